When the quad picked as the screen is a disc, or is cut off by the photo's border, arbitration drops the results with that fault and answers from the rest. The answer's JSON then gives no corners for what was dropped, so a wrong rejection is hard to inspect. List each dropped result under a `gave_way` member, with its method, corners and the reason. Answers where nothing gives way must stay unchanged.

In `arbitrate`, the `giveWay` lambda runs once for `disc` and once for `cut`. When the current answer is unfit and at least one result is not, it appends a phrase to `gone`, erases every unfit result from `results` and calls `arbitrateAll` on what is left. After that, only the phrase survives. The `other` array is built inside `arbitrateAll` from the results it receives, so an erased quad cannot appear there. Someone who wants to know whether the rejected blob really was a disc has no method and no corners to look at.

The last point where this information exists is just before the `erase`, so that is where I want to record it. I considered putting the dropped quads into `other`, but that array holds the rivals that took part in the arbitration, and a reader of it would take a rejected disc for one of them. A separate `gave_way` array keeps the two meanings apart. Each entry needs the same `method` and `corners` as an `other` entry, including the null when a result has no corners, so I would move that construction into a small helper, `quadEntry`, used by both. The `why` text can reuse the phrase already passed to `giveWay`.

The list has to be attached after both passes. Each pass that removes something assigns a fresh `answer`, so a member set during the disc pass would be lost if the border pass then removed something too. I would collect the entries in a local array and set the member once at the end, only when the array is not empty. When nothing gives way, the JSON keeps exactly the members it has now, and the choice of quad is untouched in every case.

Take a tone result that is a disc and is picked first, plus an edge result that is neither a disc nor cut off. Today the answer is the edge result, and the tone corners appear nowhere in it. With the change the answer is still the edge result, and `gave_way` holds one entry with `method` "tone", the tone corners and `why` "a disc". If a saturation result cut off by the border is also present and is picked once the disc is gone, the second pass removes it as well. `gave_way` then holds two entries, tone first and saturation second, the latter with `why` "a quad the photo's border cut off".

If every result is unfit in the same way, `giveWay` returns early, nothing is dropped and there is no `gave_way`. Bezel.cpp also calls `arbitrate` with a single result, and that falls under the same early return. A test should pin down the one-entry case, the two-pass case with its order, and the absence of the member when nothing gives way. It should also check that `other` entries still carry only `method` and `corners`.

@@ -36,6 +36,14 @@
 // sheet's sharp corners measure so.
 bool roundedByOpening(Result const& r, cv::Size_<int> size) {
     return r.method != "edge" && r.radius.photo_px <= 0.75 * kernelSize(0.023, std::min(size.width, size.height));
+}
+
+// How the answer's JSON lists a detector's quad that is not the answer: its method and corners.
+J quadEntry(Result const& r) {
+    J entry = J::object();
+    J const* corners = r.json.find("corners");
+    entry.set("method", r.method).set("corners", corners ? *corners : J());
+    return entry;
 }
 
 // gaveWay: what the detectors found that was set aside before this arbitration (a disc, a quad the
@@ -176,10 +184,7 @@
                 m = gap;
                 closest = &r;
             }
-            J entry = J::object();
-            J const* corners = r.json.find("corners");
-            entry.set("method", r.method).set("corners", corners ? *corners : J());
-            other.arr.push_back(std::move(entry));
+            other.arr.push_back(quadEntry(r));
         }
         bool agree = m < 0.02;
         std::string note =
@@ -269,15 +274,24 @@
     // frame's, never the screen's), give way to the answer of the other detectors.
     auto cut = [&](Result const& r) { return cutByFrame(r.quad, size); };
     std::string gone;
+    J goneQuads = J::array();
     auto giveWay = [&](auto const& unfit, char const* what) {
         if (!unfit(answer) || std::all_of(results.begin(), results.end(), unfit)) return;
         if (!gone.empty()) gone += " and ";
         gone += what;
+        for (auto const& r : results) {
+            if (!unfit(r)) continue;
+            J entry = quadEntry(r);
+            entry.set("why", what);
+            goneQuads.arr.push_back(std::move(entry));
+        }
         results.erase(std::remove_if(results.begin(), results.end(), unfit), results.end());
         answer = arbitrateAll(results, size, click, gone);
     };
     giveWay(disc, "a disc");
     giveWay(cut, "a quad the photo's border cut off");
+    // Set once both have run: each new arbitration starts the answer's JSON afresh.
+    if (!goneQuads.arr.empty()) answer.json.set("gave_way", std::move(goneQuads));
     return answer;
 }
 
